Adding a controller, hub, connection or printer fails with a JSON type error when its list in usb.json holds an entry that is not an object ahead of any matching record. Such an entry should be passed over and left in place, so that fixture set-up still stores its record.

`Put` walks the array stored under `list` and hands every element to `same` until one matches. It never checks what kind of value an element is. The predicates that the Add functions pass read their key field with nlohmann's `value()`, which is defined only for objects and throws `type_error` on null, a number or a string. `Change` probably catches only `DamagedState`, so the exception would reach the fixture code that is adding a device.

Take a `hubs` array of `[null, {"name": "ROOT", "ports": 4}]` and a call that adds hub `ROOT` with one port. At present `same` gets the null at index 0 and throws, so the matching record at index 1 is never reached. With the object test, index 0 is skipped and index 1 is replaced. If the array is `[5]`, the present loop throws as well. The new loop finds no match, and the hub is appended at index 1 with the 5 still in front of it. An array that holds only objects gives the same result as before.

I put the test in `Put` rather than in each predicate, because the rule is the same for every list and a predicate added later gets it for free. Catching `type_error` around the loop would be worse: the record would be silently lost. Dropping the foreign entries is not this function's business either, and the store's `List` already skips entries that are not objects, so leaving them alone agrees with how they are read. The comment above `Put` speaks of a `key` field although the function takes a predicate, so I state the actual contract there.

It still has to be checked whether `CheckState` refuses a document with such entries earlier; if it does, the test is merely harmless. A test should write a list with a non-object entry before a matching record, add that record again, and expect one replaced record and an untouched entry. A second case should cover the append.

@@ -20,7 +20,9 @@
   }
 }
 
-// Replaces the record of `list` whose `key` field equals the new one's, or appends it.
+// Replaces the first record of `list` that `same` accepts with the new one, or appends the new one.
+// An entry that is not an object is no record: `same` never gets it, and it stays where it is
+// (detail::List skips such entries too).
 // A damaged usb.json takes no record (it is never written over).
 void Put(const char* list, const json& record, const std::function<bool(const json&)>& same) {
   Change([&](detail::Edits& edits) {
@@ -30,6 +32,9 @@
     if (!edits.doc().contains(list) || !edits.doc().at(list).is_array()) edits.Put(at, json::array());
     const json& records = edits.doc().at(list);
     for (std::size_t i = 0; i < records.size(); ++i) {
+      // The object test comes first because the value() calls in same() throw on other types, and
+      // one stray entry must not keep the new record out.
+      if (!records[i].is_object()) continue;
       if (same(records[i])) {
         // The whole record is replaced, so fields the new one lacks are gone. The first match ends
         // the search.
